The find bar only searches for literal text. Typing `\d+` looks for those three characters, so a number, a word that starts a line or any other shape of text cannot be found. Please add a regular expression option to the bar, off by default. Match case, wrapping and both directions should work with it, one line at a time, passing over empty matches. A faulty expression should be reported as such rather than as "Not found". With the option on, opening the bar on a one-line selection should search for that text literally, but keep an expression that has just matched it.

Today `find()` passes `wanted` straight to `QTextDocument::find()` as a `QString`, once from the editor's cursor and once more from the far end if `wrap` is ticked. That overload compares literally. The only adjustments are the direction and `FindCaseSensitively`, so no input in the text field can describe a shape of text instead of its exact characters.

Take a document with the single line `id 7, id 42`, the cursor at 0 and `\d+` in the field. At present both passes look for a backslash, a `d` and a plus sign, and the bar says "Not found". With the option ticked, the first search selects 3 to 4, the second selects 9 to 11, and the third wraps to 3 to 4 and says "Continued from the top". Going backward from 3 to 4 wraps to 9 to 11 and says "Continued from the bottom".

The obvious route is the `QTextDocument::find()` overload that takes a `QRegularExpression`. My concern there is expressions that can match nothing, such as `x*`. As far as I know, that overload returns an empty match like any other. A forward search would then return an empty selection at the cursor, and the next press would start at the same place and stay there. It would look like success while nothing happens.

So I search the blocks myself in a small file-local function, `findMatch()`. It runs `globalMatch()` over the text of one `QTextBlock` at a time and skips matches whose `capturedLength()` is 0. In `abxx`, `x*` therefore goes straight to 2 to 4. In a document without an x, the same expression ends in "Not found", which is the useful answer for somebody looking for text to select.

Each block is always scanned from its own start, even when the cursor is in the middle of it. Forward takes the first match that starts at or after the given position, and backward takes the last one that starts before it. Both directions therefore walk the same set of matches in opposite order. It also means that `^` and lookbehind see the real beginning of the line, not the cursor.

This has one consequence that I accept. With `aa` in the line `aaa` and the cursor at 1, the literal search selects 1 to 3, whereas the scan from the line start knows only the match from 0 to 2. The forward search passes over it and finds it after wrapping. Scanning from the cursor would avoid that, but then Next and Previous could disagree about where the matches are, which seems worse to me.

Searching by block also means that a match cannot span two lines. `block.text()` does not contain the paragraph break, so a pattern with `\n` in it does not reach the next line. That suits a one-line search field and keeps each subject string short. The tooltip says it, because a user who knows multi-line tools would otherwise wonder.

Case handling has to follow the existing `matchCase` box. For literal text that goes through the find flags; for an expression it becomes `CaseInsensitiveOption` when the box is not ticked. I also set `UseUnicodePropertiesOption`. Without it `\w` and `\b` know only ASCII, and a word such as `été` would be split at its accented letters.

A faulty expression such as `(foo` needs its own answer. Saying "Not found" would claim something about the document when the trouble is in the field. I check `isValid()` before searching and pass `errorString()` to `say()`, so the reason is both displayed and announced through the accessibility event. The check comes after the bar has been shown, so a search made while it is hidden still displays the message. `find()` returns false and leaves the editor's selection alone.

`open()` needs attention as well, because it copies a one-line selection into the field. With the option ticked, a selected `f(x)` would become an expression with a group in it and match `fx` instead. Passing it through `QRegularExpression::escape()` gives `f\(x\)`, which finds the selected text. With the option off, the selection goes into the field exactly as it does today.

Escaping alone would spoil a common sequence, though. After `\d+` has selected `42`, opening the bar again would replace the expression with `42`, and the user would have to type it again. So `open()` first asks whether the current expression matches exactly the selected range, and if so leaves the field alone. I test this in the document rather than on the extracted string, since an expression with lookaround depends on the text around it. Selecting only the `4` of `42` is not a whole match, so it does replace the expression.

That check can meet a half-typed expression, so `findMatch()` itself returns a null cursor when the expression is invalid. A null cursor reports -1 for both ends of its selection, which never equals a real selection, and the escaped text is then used. An empty field yields only empty matches and ends the same way.

The class declaration stays as it is, so the new check box has no member pointer. The widgets here already carry object names, so I name this one too and look it up among the bar's children through a helper. One lookup per search or opening costs nothing noticeable. The box goes after `wrap`, which agrees with the order in which the widgets are created and so with the tab order, and toggling it clears the last outcome as the other two boxes do. Its caption and the error message are new translatable strings, so existing translations probably need them added.

Tests should pin down the `\d+` walk in both directions with its two wrap messages, and `x*` both with and without an x in the document. They should also cover `(foo`, expecting false, an unchanged selection and a status other than "Not found", and `[a-z]+` against capitals with match case on and off. For `open()`, the `f(x)` and `42` selections cover the two outcomes. A literal search for `\d+` with the box unticked guards the default. By hand, I would check how a long error message sits in a narrow window, because the label does not wrap.

@@ -4,6 +4,10 @@
  * and selects the match, from where the next search goes on. The outcome goes through say(), and a
  * change to the words or options clears it. The editor is not owned and must be alive while the
  * bar is in use.
+ *
+ * The words are taken as they stand or, with that box ticked, as a regular expression. An
+ * expression is matched against one line at a time by findMatch(), which passes over empty matches
+ * so that repeating a search always moves on.
  */
 #include "findbar.h"
 
@@ -14,10 +18,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the box that makes the words a regular expression; usesPattern() looks the
+// box up by it.
+QString patternBoxName()
+{
+    return QStringLiteral("usePattern");
+}
+
+bool usesPattern(const FindBar* bar)
+{
+    return bar->findChild<QCheckBox*>(patternBoxName())->isChecked();
+}
+
+QRegularExpression expressionFor(const QString& pattern, bool caseSensitive)
+{
+    // Without the Unicode properties, \w and \b would know only the ASCII letters and digits.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// Selects the first match that starts at or after the position, or, going backward, the last one
+// that starts before it. The cursor is null if there is none or the expression is not valid.
+QTextCursor findMatch(QTextDocument* document, const QRegularExpression& expression, int position,
+                      bool backward)
+{
+    if (!expression.isValid())
+        return QTextCursor();
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid()) {
+        int start = -1;
+        int length = 0;
+        // Always from the start of the line, so that both directions see the same matches.
+        QRegularExpressionMatchIterator matches = expression.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // An empty match selects nothing, and the next search would find it again.
+            if (match.capturedLength() == 0)
+                continue;
+            const int candidate = block.position() + int(match.capturedStart());
+            if (backward && candidate >= position)
+                break;
+            if (!backward && candidate < position)
+                continue;
+            start = candidate;
+            length = int(match.capturedLength());
+            // Forward, the first one will do; backward, a later one may be nearer.
+            if (!backward)
+                break;
+        }
+        if (start >= 0) {
+            QTextCursor found(document);
+            found.setPosition(start);
+            found.setPosition(start + length, QTextCursor::KeepAnchor);
+            return found;
+        }
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent), editor(editor), findLabel(new QLabel(tr("&Find:"), this)),
@@ -43,6 +113,10 @@
     matchCase->setObjectName(QStringLiteral("matchCase"));
     wrap->setObjectName(QStringLiteral("wrapAround"));
     wrap->setChecked(true);
+    auto* pattern = new QCheckBox(tr("Regular e&xpression"), this);
+    pattern->setObjectName(patternBoxName());
+    pattern->setToolTip(
+        tr("Take the text as a regular expression; each line is searched on its own"));
     status->setObjectName(QStringLiteral("findStatus"));
 
     auto* grid = new QGridLayout(this);
@@ -58,6 +132,7 @@
     options->setSpacing(12);
     options->addWidget(matchCase);
     options->addWidget(wrap);
+    options->addWidget(pattern);
     options->addWidget(status, 1);
     // Under the whole bar: the words of a long language need the room.
     grid->addLayout(options, 1, 0, 1, 5);
@@ -72,6 +147,7 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     connect(matchCase, &QCheckBox::toggled, this, [this] { say(QString()); });
     connect(wrap, &QCheckBox::toggled, this, [this] { say(QString()); });
+    connect(pattern, &QCheckBox::toggled, this, [this] { say(QString()); });
     // The text field would treat Shift+Return as a plain Return and search forward; the shortcut
     // takes the key first, while that field has the focus.
     auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), text);
@@ -89,11 +165,24 @@
 
 void FindBar::open()
 {
-    const QString selected = editor->textCursor().selectedText();
+    const QTextCursor cursor = editor->textCursor();
+    const QString selected = cursor.selectedText();
     // A selection across lines holds a paragraph separator; such text is no
     // search anyone means.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        text->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        if (!usesPattern(this)) {
+            text->setText(selected);
+        } else {
+            // A selection that the expression itself matches is most likely its last find; the
+            // expression stays then. Any other selection is meant literally.
+            const QTextCursor match =
+                findMatch(editor->document(), expressionFor(text->text(), matchCase->isChecked()),
+                          cursor.selectionStart(), false);
+            if (match.selectionStart() != cursor.selectionStart()
+                || match.selectionEnd() != cursor.selectionEnd())
+                text->setText(QRegularExpression::escape(selected));
+        }
+    }
     // Read before show(), so that openChanged is sent only on a real change; opening an open bar
     // just returns to the text.
     const bool wasHidden = isHidden();
@@ -153,17 +242,30 @@
         flags |= QTextDocument::FindBackward;
     if (matchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    const QTextCursor from = editor->textCursor();
+    const bool asPattern = usesPattern(this);
+    const QRegularExpression expression =
+        asPattern ? expressionFor(wanted, matchCase->isChecked()) : QRegularExpression();
+    if (!expression.isValid()) {
+        // "Not found" would blame the document for a slip in the expression.
+        say(tr("Invalid expression: %1").arg(expression.errorString()));
+        return false;
+    }
     // A selection is skipped: with a match selected from 3 to 5, a forward search starts at 5 and
-    // a backward one at 3, so repeating moves on.
-    QTextCursor found = editor->document()->find(wanted, from, flags);
+    // a backward one at 3, so repeating moves on. QTextDocument::find() does so by itself.
+    const auto search = [&](const QTextCursor& start) {
+        if (!asPattern)
+            return editor->document()->find(wanted, start, flags);
+        return findMatch(editor->document(), expression,
+                         backward ? start.selectionStart() : start.selectionEnd(), backward);
+    };
+    QTextCursor found = search(editor->textCursor());
     QString said;
     if (found.isNull() && wrap->isChecked()) {
         QTextCursor end(editor->document());
         end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         // This pass covers the whole document, so a sole match that is already selected is found
         // again and reported as continued.
-        found = editor->document()->find(wanted, end, flags);
+        found = search(end);
         if (!found.isNull())
             said = backward ? tr("Continued from the bottom") : tr("Continued from the top");
     }
